The history overhead benchmark says several things more than once. The recorder wrapper repeats its timing steps in three calls, the conversions to seconds and to milliseconds per host are each written twice, and the last host's name is a literal that goes stale if the host count changes. In the measuring loop, one body serves both kinds of run through a flag that it checks twice. Please state these things once and let the loop read as a run without history followed by one with it. What is timed, the order of runs and the printed output must stay as they are.

This benchmark exists to produce one comparison, the time of a run without history against the time of a run with it. Its value depends on a reader being able to see that both kinds are measured in the same way. Today that takes some work, because the measurement is spread over a loop body that serves both kinds, and because the small calculations around it are written out wherever they are needed.

The clearest repetition is in TimedRecorder. RunStarted, CellFilled and RunEnded each take Clock::now(), forward to m_inner, and add the elapsed time to m_spent. Only the forwarded call differs. If one of the three ever drifted, for example by reading the clock after the forwarded call instead of before it, the figure printed for the worker's time inside the recorder would be wrong without any visible failure.

I put that sequence into a private member template, Timed, which takes the call as a lambda. Each override then contains just the call that it forwards. A template parameter suits this better than std::function, because CellFilled runs once per filled cell, and a type-erased call would add a little work inside the code being measured. With a lambda passed by its own type, the compiler can probably inline everything.

A scope guard that adds to m_spent in its destructor would also remove the repetition. However, it would behave differently if the inner recorder threw, because the destructor would still add the elapsed time. In the present lines an exception skips the addition, and Timed keeps that, since its addition also comes after the call. The guard would also need a class of its own for three uses, so the helper is the smaller choice.

The loop is the other awkward part. It iterates over false and true, builds a TimedRecorder in both cases, selects the recorder with a conditional expression, and then branches again on withHistory to decide which minimum to update. The TimedRecorder built for the run without history is never used. The reader has to go through the body twice, once for each value of the flag, to learn what a round does.

What the two kinds share is the act of running and timing, so that becomes a function, TimeRun. It makes a fresh HeadlessWindow, sets the CountLabel caption, performs the QueryRun and returns the seconds. The recorder is a RunRecorder pointer that may be null, which matches the parameter that QueryRun already takes. A round is then two plain steps, and the work that belongs to history alone no longer sits under a condition.

The bounds of the timed section matter most here. At present the clock starts after the window and its caption are ready, and it is read again once Run has returned. TimeRun keeps both points. The window is destroyed only after the return value has been computed, so freeing its rows stays outside the measurement. The temporary QueryRun is still destroyed at the end of its own statement, before the second clock reading, as it is now.

One detail does shift slightly. The window of a run with history is now destroyed before store.WaitIdle() is called, whereas today it lives until the end of the loop body. Neither step is timed, and the store does not receive the window, so no measured figure depends on that order. WaitIdle still comes after the seconds are taken and before the next round, which is what its comment promises.

The TimedRecorder stays in the loop and is created anew in each round. This is necessary, because m_spent only grows. A single wrapper shared by the three rounds would report the sum of all rounds so far, and the minimum for inRecorder would then always be the first round's value. I considered letting TimeRun return both times, but a run without history has no recorder time to return, so the caller keeps the wrapper and asks it for Seconds().

The arithmetic gets two small functions. SecondsOf turns a Clock::duration into a double, and it serves both TimedRecorder::Seconds and TimeRun. MsPerHost multiplies by 1000.0 and divides by kHosts, in the same order as the two present expressions, so the floating-point results are identical. Taking the example in the comment, 2.3 s with history and 1.9 s without, the difference of 0.4 s gives 0.4 ms per host under both forms. A recorder time of 0.05 s gives 0.05 ms per host in the same way.

The host names have a weaker link than the arithmetic. The address list is built from kHosts, but the check for stored values asks for the literal host999.example.com, and its comment calls that the last host in the list. This is true only while kHosts is 1000. With kHosts set to 200, the list would end at host199.example.com, the query would ask for a host that no run looked up, and stored would be 0 although the history had been written.

HostName builds the name from an index, and both places use it. For index 999 it gives host999.example.com, so with the present constant the query asks for exactly the same host. With 200 hosts it would ask for host199.example.com, which is in the list. The line ending stays in the loop that writes the list, because it belongs to the file's format and not to the name.

I leave the metric label in the overhead printf alone, even though it also spells out 1000. It is a name that something may compare between benchmark results, so building it from kHosts is a separate decision. The three starting values of 1e9 stay as well. They are plain initial values next to a comment that explains them, and a class that tracks a minimum would be longer than the three std::min calls that it replaces.

No separate test is needed for a benchmark of this kind, but some points deserve a check when it is run. The standard error line and the metric line must keep their format, and stored must still be above zero for the last host. Each round must perform the run without history first and the run with it second. In review, I would mainly confirm that nothing besides the QueryRun statement lies between the two clock readings in TimeRun, since the comparison rests on that.

@@ -28,6 +28,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kHosts = 1000;
 constexpr double kTargetMs = 0.5;
+
+double SecondsOf(Clock::duration spent) {
+    return std::chrono::duration<double>(spent).count();
+}
+
+// One host's share, in milliseconds, of a time that a whole run took.
+double MsPerHost(double seconds) {
+    return seconds * 1000.0 / kHosts;
+}
+
+// The name of host `index` of the list, counted from 0.
+std::string HostName(int index) {
+    return "host" + std::to_string(index) + ".example.com";
+}
 
 // A window that only keeps what a run writes; every figure ticked.
 class HeadlessWindow final : public RunWindow {
@@ -70,26 +84,41 @@
   public:
     explicit TimedRecorder(RunRecorder& inner) : m_inner(inner) {}
     void RunStarted(const FigureSet& ticked) override {
+        Timed([&] { m_inner.RunStarted(ticked); });
+    }
+    void CellFilled(const Text& address, const FigureKind& figure, const Text& cell) override {
+        Timed([&] { m_inner.CellFilled(address, figure, cell); });
+    }
+    void RunEnded(bool stopped, int addresses) override {
+        Timed([&] { m_inner.RunEnded(stopped, addresses); });
+    }
+    double Seconds() const { return SecondsOf(m_spent); }
+
+  private:
+    // Makes the call and adds the time it took.
+    template <typename Call>
+    void Timed(const Call& call) {
         const auto start = Clock::now();
-        m_inner.RunStarted(ticked);
+        call();
         m_spent += Clock::now() - start;
     }
-    void CellFilled(const Text& address, const FigureKind& figure, const Text& cell) override {
-        const auto start = Clock::now();
-        m_inner.CellFilled(address, figure, cell);
-        m_spent += Clock::now() - start;
-    }
-    void RunEnded(bool stopped, int addresses) override {
-        const auto start = Clock::now();
-        m_inner.RunEnded(stopped, addresses);
-        m_spent += Clock::now() - start;
-    }
-    double Seconds() const { return std::chrono::duration<double>(m_spent).count(); }
 
-  private:
     RunRecorder& m_inner;
     Clock::duration m_spent{};
 };
+
+// The seconds one run over `addresses` takes, in a window of its own; a null `recorder` runs
+// without history.
+double TimeRun(const AddressFile& addresses, MetricLookup& lookup, RunRecorder* recorder) {
+    HeadlessWindow window;
+    window.SetCaption(RunWindow::Control::CountLabel, std::to_string(kHosts));
+    const auto start = Clock::now();
+    // The pause does nothing, so only query work is timed.
+    QueryRun(
+        window, addresses, lookup, [] {}, recorder)
+        .Run();
+    return SecondsOf(Clock::now() - start);
+}
 
 }  // namespace
 
@@ -113,7 +142,7 @@
                            ("zarkel-bench-history-run-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
     std::string list;
-    for (int i = 0; i < kHosts; ++i) list += "host" + std::to_string(i) + ".example.com\r\n";
+    for (int i = 0; i < kHosts; ++i) list += HostName(i) + "\r\n";
     const AddressFile addresses(directory.string());
     WriteWholeFile(addresses.Path(), list);
 
@@ -126,40 +155,28 @@
     double inRecorder = 1e9;
     for (int round = 0; round < 3; ++round) {
         // Both kinds run in every round, one after the other, so each meets similar conditions.
-        for (const bool withHistory : {false, true}) {
-            HeadlessWindow window;
-            window.SetCaption(RunWindow::Control::CountLabel, std::to_string(kHosts));
-            TimedRecorder timed(recorder);
-            const auto start = Clock::now();
-            // A null recorder runs without history; the pause does nothing, so only query work is
-            // timed.
-            QueryRun(
-                window, addresses, lookup, [] {}, withHistory ? &timed : nullptr)
-                .Run();
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            if (withHistory) {
-                bestWith = std::min(bestWith, seconds);
-                inRecorder = std::min(inRecorder, timed.Seconds());
-                // Waits after the time is taken, so the store's leftover work neither counts here
-                // nor spills into the next round without history.
-                store.WaitIdle();
-            } else {
-                bestWithout = std::min(bestWithout, seconds);
-            }
-        }
+        bestWithout = std::min(bestWithout, TimeRun(addresses, lookup, nullptr));
+
+        // A new one each round, so its time is that round's alone.
+        TimedRecorder timed(recorder);
+        bestWith = std::min(bestWith, TimeRun(addresses, lookup, &timed));
+        inRecorder = std::min(inRecorder, timed.Seconds());
+        // Waits after the time is taken, so the store's leftover work neither counts here nor
+        // spills into the next round without history.
+        store.WaitIdle();
     }
     // The last host in the list; any values stored for it show the recorder's cells reached the
     // store.
-    const std::size_t stored = store.HostHistory("host999.example.com").size();
+    const std::size_t stored = store.HostHistory(HostName(kHosts - 1)).size();
     server.stop();
     serving.join();
 
     // E.g. 2.3 s with history and 1.9 s without gives (0.4 x 1000) / 1000 = 0.4 ms per host.
-    const double overheadMs = (bestWith - bestWithout) * 1000.0 / kHosts;
+    const double overheadMs = MsPerHost(bestWith - bestWithout);
     std::fprintf(stderr,
                  "run without history %.2f s, with %.2f s; worker inside the recorder %.4f ms per "
                  "host\n",
-                 bestWithout, bestWith, inRecorder * 1000.0 / kHosts);
+                 bestWithout, bestWith, MsPerHost(inRecorder));
     std::filesystem::remove_all(directory);
     std::printf("history_overhead_per_host_1000_hosts: %.3f ms (target: <= %.1f ms)\n", overheadMs,
                 kTargetMs);
